Every channel's sort key currently has room for both an upper-cased name and three numbers, although one sort uses only one of the two. Each comparison then checks again which of them counts. When satellite headers keep their place, keys are worked out for them too and never used.

Please rework the ordering so that a sort holds only the kind of key it compares, settles that kind once before comparing, and spends no key on a header that stays. The order must be exactly today's for every key, in both directions, with and without kept headers.

The present `Key` is a struct with a `std::string text` and a `std::array` of three `std::int64_t` numbers. `keyOf` fills exactly one of the two, depending on the `SortKey`. A name sort therefore carries 24 bytes of zeros for each channel, and a sort by frequency, service id or satellite carries an empty string object for each channel. Nothing is wrong with the result, but the type says that a key is both things when it is always one of them.

The cost of that choice shows up in `sortRange`. Its `less` lambda receives two positions, tests `key == SortKey::Name`, and then looks up either `keys[a].text` or `keys[a].numbers`. The answer to that test cannot change during a sort, yet it is asked in each of the n log n comparisons. The comment above `Key` says that the keys exist to make those comparisons cheap, so this is the place where the code should be most direct.

The third weakness is in `sortOrder`. It fills `keys` for the whole list before it looks at `options.keepHeaders`. When the headers stay, the later loop cuts the list at each header entry and sorts only the ranges between them, so a header's key is never read. For a name sort that means a `bracketText` and an `upperLatin1` call per header whose result is thrown away.

I want the kind of key to be a matter of type. `NameKey` is a plain `std::string` and `NumberKey` is the array of three numbers. Four small functions, `nameKey`, `frequencyKey`, `serviceIdKey` and `satelliteKey`, each build the key for one `SortKey`. The expressions inside them are the ones that `keyOf` uses today, including the zeros that fill the unused numbers, so the values that get compared do not change.

One alternative is to keep `Key` and turn it into a `std::variant` of string and array. That removes the wasted space, but comparing two variants still inspects the active alternative each time, which is the check I want to get rid of. Another is to give each number key its own struct with named members. That reads a little better for the satellite key, but it needs two more types and comparison operators for something the array already compares in the right order.

The comparison also goes through an index at present: the sorted elements are positions, and each comparison follows two of them into `keys`. I prefer to keep the key beside its position in a small `Keyed<K>` struct with the members `key` and `from`. `sortRange` then becomes a template over the iterator type, and its `less` is simply `a.key < b.key`. The price is that `std::stable_sort` moves larger elements than a bare `std::size_t`. I accept that because the sort no longer jumps between two vectors, but I make no claim about the size of the gain without a measurement.

The run logic moves into `orderRuns`, a template over the key function. It walks the list once and collects keyed channels in `run`. At a header that stays, or at the end of the list, it sorts the run, writes the `from` values back into `order`, and clears the vector for the next run. With `keepHeaders` false the header test never ends a run, so the whole list is a single run and the separate early return in `sortOrder` is no longer needed.

Finding where a run is written back needs no `begin` variable. The channels of a run are consecutive, so a run that ends in front of position `i` starts at `i - run.size()`. A header that stays is never written, so its place in `order` must already be right. For that reason `sortOrder` first fills `order` with 0, 1, 2 and so on through `std::iota`. The same filling leaves the list order as it is if `options.key` ever holds a value outside the four enumerators, which is also what equal all-zero keys give today.

As a first example I take five entries sorted by name, ascending, with headers kept: "ZDF", "arte", a header, "RAI 1" and "ARD". Today five keys are built, positions 0 to 1 are sorted when `i` reaches 2, and positions 3 to 4 are sorted when `i` reaches 5. The result is {1, 0, 2, 4, 3}. With `orderRuns`, only four keys are built. The first run is written from position 2 - 2 = 0 and the second from 5 - 2 = 3, which gives {1, 0, 2, 4, 3} again.

The second example is about ties. Three ordinary channels have the `SerId` values "0010", "000A" and "0010", and are sorted by service id in descending order. The keys start with 16, 10 and 16. Because the descending branch swaps the arguments of `less` instead of negating it, the two channels with 16 keep their order and the result is {0, 2, 1}. I keep that swap exactly as it is, so the result stays {0, 2, 1}.

The edge cases are all empty runs. For an empty list the loop in `orderRuns` runs once with `i` equal to 0, finds nothing to sort and writes nothing. A header in the first position, two headers in a row and a header at the very end each end an empty run as well, and sorting an empty range does nothing. I call `reserve` with the full list size once, and `clear` normally keeps that capacity, so a list with many headers does not allocate the run vector again for each section.

The signature of `sortOrder` and the meaning of the permutation stay as they are. That matters because the editing controller passes the order on to `movedRow` and `movedMarks`, so that the selection and the marks follow their channels. Entry i must still be the old position of the channel that goes to position i, and writing `channel.from` into `order[to++]` gives precisely that.

Some standard headers have to follow. `std::iota` needs `<numeric>`, and `std::invoke_result_t`, which derives the key type from the key function, needs `<type_traits>`. The code also names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. `<array>` stays in use through `NumberKey`.

A test should pin down the order itself, since that is what must not move. Useful cases are both examples above, each of the four keys in both directions, and lists with a leading header, a trailing header and two adjacent headers. The same lists with `keepHeaders` false show that the headers then take part like channels. Comparing the permutation, and not only the sorted names, is what reveals a broken tie or a run written back one position off.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bytes/conversions.h"
 #include "listedit/find.h"
@@ -14,11 +18,17 @@
 
 namespace {
 
-// A channel's key, worked out once per channel so that the n log n comparisons are cheap:
-// the upper-cased name for the name, up to three numbers for the other keys.
-struct Key {
-    std::string text;
-    std::array<std::int64_t, 3> numbers{};
+// A channel's key, worked out once per channel so that the n log n comparisons are cheap.
+// All keys of one sort have the same type: the upper-cased name for the name, up to three
+// numbers for the other keys.
+using NameKey = std::string;
+using NumberKey = std::array<std::int64_t, 3>;
+
+// A key and the position its channel comes from.
+template <class K>
+struct Keyed {
+    K key;
+    std::size_t from;
 };
 
 bool allDigits(std::string_view s) {
@@ -36,42 +46,58 @@
     return hexToDec(std::string_view(&c, 1));
 }
 
-Key keyOf(const ChannelRec& ch, SortKey key) {
-    Key k;
-    switch (key) {
-        case SortKey::Name:
-            k.text = upperLatin1(bracketText(ch.ChName.view()));
-            break;
-        case SortKey::Frequency:
-            k.numbers = {frequencyOf(ch), ch.Pol == "0" ? 0 : 1, 0};
-            break;
-        case SortKey::ServiceId:
-            k.numbers = {hexToDec(ch.SerId.view()), 0, 0};
-            break;
-        case SortKey::Satellite:
-            k.numbers = {decimalValue(ch.Sat.view()), hexDigit(ch.Ant[2]),
-                         hexToDec(ch.TuneFlags.view().substr(2)) & 3};
-            break;
-    }
-    return k;
+NameKey nameKey(const ChannelRec& ch) {
+    return upperLatin1(bracketText(ch.ChName.view()));
+}
+
+NumberKey frequencyKey(const ChannelRec& ch) {
+    return {frequencyOf(ch), ch.Pol == "0" ? 0 : 1, 0};
+}
+
+NumberKey serviceIdKey(const ChannelRec& ch) {
+    return {hexToDec(ch.SerId.view()), 0, 0};
+}
+
+NumberKey satelliteKey(const ChannelRec& ch) {
+    return {decimalValue(ch.Sat.view()), hexDigit(ch.Ant[2]),
+            hexToDec(ch.TuneFlags.view().substr(2)) & 3};
 }
 
 bool headerEntry(const ChannelRec& ch) {
     return iconOf(ch) == RowIcon::Header;
 }
 
-// Stable-sorts the positions [first, last) of `order` by their keys.
-void sortRange(SortOrder::iterator first, SortOrder::iterator last, const std::vector<Key>& keys,
-               SortKey key, bool descending) {
-    const auto less = [&](std::size_t a, std::size_t b) {
-        return key == SortKey::Name ? keys[a].text < keys[b].text
-                                    : keys[a].numbers < keys[b].numbers;
-    };
+// Stable-sorts the keyed channels [first, last) by their keys.
+template <class It>
+void sortRange(It first, It last, bool descending) {
+    const auto less = [](const auto& a, const auto& b) { return a.key < b.key; };
     // Descending swaps the arguments, not the result: equal keys still keep their order.
     if (descending) {
-        std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return less(b, a); });
+        std::stable_sort(first, last, [&](const auto& a, const auto& b) { return less(b, a); });
     } else {
         std::stable_sort(first, last, less);
+    }
+}
+
+// Sorts `order`, which comes in as the list's own order, by the keys `keyOf` gives. With
+// keepHeaders each run of channels between two headers is sorted on its own and the headers
+// stay, without a key; otherwise the whole list is one run.
+template <class KeyOf>
+void orderRuns(SortOrder& order, const ChannelList& list, const SortOptions& options,
+               KeyOf keyOf) {
+    using K = std::invoke_result_t<KeyOf, const ChannelRec&>;
+    std::vector<Keyed<K>> run;
+    run.reserve(list.size());
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !(options.keepHeaders && headerEntry(list[i]))) {
+            run.push_back({keyOf(list[i]), i});
+            continue;
+        }
+        // The run ends in front of i; its channels share out the positions they had.
+        std::size_t to = i - run.size();
+        sortRange(run.begin(), run.end(), options.descending);
+        for (const Keyed<K>& channel : run) order[to++] = channel.from;
+        run.clear();
     }
 }
 
@@ -79,25 +105,20 @@
 
 SortOrder sortOrder(const ChannelList& list, const SortOptions& options) {
     SortOrder order(list.size());
-    std::vector<Key> keys;
-    keys.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        order[i] = i;
-        keys.push_back(keyOf(list[i], options.key));
-    }
-    if (!options.keepHeaders) {
-        sortRange(order.begin(), order.end(), keys, options.key, options.descending);
-        return order;
-    }
-    // Each run of channels between two headers is sorted on its own; the headers stay.
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && !headerEntry(list[i])) continue;
-        const auto at = [&](std::size_t p) {
-            return order.begin() + static_cast<std::ptrdiff_t>(p);
-        };
-        sortRange(at(begin), at(i), keys, options.key, options.descending);
-        begin = i + 1;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    switch (options.key) {
+        case SortKey::Name:
+            orderRuns(order, list, options, nameKey);
+            break;
+        case SortKey::Frequency:
+            orderRuns(order, list, options, frequencyKey);
+            break;
+        case SortKey::ServiceId:
+            orderRuns(order, list, options, serviceIdKey);
+            break;
+        case SortKey::Satellite:
+            orderRuns(order, list, options, satelliteKey);
+            break;
     }
     return order;
 }
